bench_preview reports the mean and the maximum page time for each pass through the report, but not where the maximum occurred. When page_ms_max is far above the mean, the run gives no hint which page to open and profile, or whether several pages are slow or just one.

Please add an optional `--slowest K` that lists, for the plain pass and the thumbnail pass, the K slowest steps with the page shown and the time. A K that is not a positive number should give the usage message. Without the option the output should stay as it is, and the summary line should still come last.

PageThrough times each step on its own, but it keeps very little of what it measures. Each `ms` goes into `total` and into `p.MaxMs` through `std::max`, and after that the individual value is gone. `Paging` holds only `MeanMs` and `MaxMs`, so nothing printed later can say where the maximum came from.

That is a real gap for a benchmark of a preview window. Suppose a pass of four steps takes 3, 9, 2 and 6 ms. The present lines give a mean of 5.00 and a maximum of 9.00, and a pass of 9, 3.67, 3.67 and 3.66 ms gives the same two figures. The first has two slow steps and the second has one, and in neither case do I learn which page to open.

The smallest remedy would be to store the page number next to `MaxMs`. I decide against it because a single maximum on a desktop machine can easily be a scheduling hiccup. A short list is more useful: if neighbouring pages or similar pages fill it, the cause is probably in the pages, and if one entry stands alone, it is worth running again. So `Paging` keeps every step, and a separate function chooses the slowest ones when they are asked for.

The page number needs some care. The loop counter runs from 1 to `pages`, but the call inside the loop is `form.SetNumPage(3)` on every turn. The parameter of that method is called `Tag`, and the method stands among the actions of the buttons, so 3 is probably the "next page" action and not a page number. If so, the counter does not name the page on screen, and printing it as a page would mislead by one. The preview control has `PageNumber()`, which is 1-based, so I ask it after the step and record the page that was really shown.

For the same reason I rename the counter to `step` and print both numbers. If 3 does mean "next page", the last step of a pass that begins on page 1 has nowhere to go, and the last page appears for two steps. With the step number beside the page, two such entries can be told apart. I leave the navigation itself alone, because changing what is timed would make new figures incomparable with earlier ones.

The bookkeeping must not affect the measurement. `ms` is computed before the step is recorded, so both the `PageNumber()` call and the `push_back` fall outside the timed interval, which begins again with a new `start` on the next turn. I also reserve the vector before the loop, so it does not reallocate between samples. The mean and the maximum are still computed from the same values in the same way.

PrintSlowest works on a copy of the steps, because both `Paging` results are const in `main` and their order of recording is worth keeping. `std::partial_sort` orders only the front that will be printed, and `<algorithm>` is already included. The comparison puts larger times first and falls back to the step number when two times are equal, so the order of the list is fully determined by the samples. For the 3, 9, 2, 6 example, `--slowest 2` lists step 2 with 9.00 ms and then step 4 with 6.00 ms.

The count can exceed the number of steps. With `--slowest 10` and a report of four pages, `listed` becomes 4 and the heading says 4 of 4, so the reader sees that the list is complete. A report with no pages records no steps; the heading then says 0 of 0, and no lines follow. The `begin() + listed` iterator stays within the vector in both cases.

In the argument loop an unknown word sets `rows` to 0. Today `--rows 50 --slowest 3` therefore ends in the usage message, since both of the last two words reach that branch. With the new branch, the option takes its value and `rows` stays 50. When `--slowest` is the last word it has no value, so it still falls through to the reset, just as `--db` does.

A bad count needs a value of its own. `atoi` returns 0 for text such as `five`, and 0 is also what `slowest` holds when the option is absent. If I treated the two alike, a typing mistake would silently run the whole benchmark and print no list. So any count that is not positive is stored as -1, and the check before the run refuses a negative `slowest` together with `rows <= 0`. Setting `rows` to 0 at that point, as the `else` branch does, would be weaker, because a later `--rows 50` would overwrite it.

Each list is printed directly below the line that gives the mean and maximum of its pass, so the two are read together. Both calls are guarded by `slowest > 0`, which means a run without the option prints what it prints now. The `rows=` line still comes after them, with its keys untouched, because scripts probably read it by its position at the end or by those keys. I considered adding the slowest page as a new key there, but it would change the line for everyone in order to serve an occasional investigation.

A check of this should use a small generated database and compare structure, not times. With `--slowest 3` on a report of at least three pages, each pass should show three step lines in falling order, the first of them should equal the "at most" figure above it, and the final line should still begin with `rows=`. `--slowest 0`, `--slowest five` and a trailing `--slowest` should each print the usage text and exit with 2. A run without the option should show no list.

@@ -5,13 +5,17 @@
 //   rows=N pages=P prepare_s=X first_page_s=Y page_ms_mean=A page_ms_max=B
 //   thumbnails_at_start=S thumb_page_ms_mean=C thumbnails_painted=T
 //
-//   bench_preview --rows N [--db FILE]
+//   bench_preview --rows N [--db FILE] [--slowest K]
+//
+// --slowest K also lists, above that line, the K slowest steps of each pass through the pages,
+// with the page each one showed, to tell which pages are worth profiling.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_db.h"
 #include "bench/orders_report.h"
@@ -30,18 +34,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Mean and slowest time of one page, in milliseconds, over one pass through the report.
+// One step of a pass: its place in the pass and the page on screen after it, both from 1, and
+// its time in milliseconds.
+struct StepTime {
+  int Step = 0, Page = 0;
+  double Ms = 0;
+};
+
+// Mean and slowest time of one page, in milliseconds, over one pass through the report, and
+// the steps of the pass in the order they were made.
 struct Paging {
   double MeanMs = 0, MaxMs = 0;
+  std::vector<StepTime> Steps;
 };
+
+// Lists the `count` slowest steps of a pass, the slowest first, or every step when the pass has
+// fewer. Steps of equal time keep the order they were made in.
+void PrintSlowest(const char* pass, const Paging& paging, int count) {
+  std::vector<StepTime> steps = paging.Steps;
+  const int made = int(steps.size());
+  const int listed = std::min(made, count);
+  std::partial_sort(steps.begin(), steps.begin() + listed, steps.end(),
+                    [](const StepTime& a, const StepTime& b) {
+                      return a.Ms != b.Ms ? a.Ms > b.Ms : a.Step < b.Step;
+                    });
+  steps.resize(listed);
+  std::printf("  slowest steps    %d of %d, %s\n", listed, made, pass);
+  for (const StepTime& s : steps)
+    std::printf("    step %d, page %d: %.2f ms\n", s.Step, s.Page, s.Ms);
+}
 
 // Every page shown in turn, each painted before the next.
 Paging PageThrough(lxr::TfrmLXPreview& form, int pages) {
   Paging p;
   double total = 0;
-  // Pages are numbered from 1 to `pages` inclusive. Each sample covers the page change, a
-  // synchronous repaint of the page widget and the events it queued.
-  for (int page = 1; page <= pages; ++page) {
+  // Room for every step beforehand, so that the vector does not grow between samples.
+  p.Steps.reserve(std::max(0, pages));
+  // As many steps as the report has pages. Each sample covers the page change, a synchronous
+  // repaint of the page widget and the events it queued.
+  for (int step = 1; step <= pages; ++step) {
     const auto start = Clock::now();
     form.SetNumPage(3);
     form.LXRPreview->pbPage->repaint();
@@ -49,6 +80,8 @@
     const double ms = SecondsSince(start) * 1000;
     total += ms;
     p.MaxMs = std::max(p.MaxMs, ms);
+    // The page is asked of the preview, outside the timed part: the step number only counts.
+    p.Steps.push_back({step, form.LXRPreview->PageNumber(), ms});
   }
   // The divisor is at least 1, so a report of no pages gives a mean of 0 rather than dividing by
   // zero.
@@ -66,6 +99,8 @@
   QApplication app(argc, argv);
   int rows = 0;
   QString db;
+  // The steps to list for each pass: 0 without --slowest, -1 for a count that cannot be used.
+  int slowest = 0;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg = argv[i];
     // An option given as the last argument has no value and falls through to the reset below. For
@@ -74,13 +109,17 @@
       rows = std::atoi(argv[++i]);
     else if (arg == "--db" && i + 1 < argc)
       db = QString::fromLocal8Bit(argv[++i]);
+    else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
+      if (slowest <= 0) slowest = -1;
+    }
     else
       rows = 0;
   }
   // This also catches a count that atoi could not read, since it returns 0, and any negative
-  // count.
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: bench_preview --rows N [--db FILE]\n");
+  // count, for --rows and --slowest alike.
+  if (rows <= 0 || slowest < 0) {
+    std::fprintf(stderr, "usage: bench_preview --rows N [--db FILE] [--slowest K]\n");
     return 2;
   }
   QTemporaryDir scratch;
@@ -127,9 +166,11 @@
     std::printf("  prepare          %.3f s\n", prepare);
     std::printf("  first page shown %.3f s after preparation\n", firstPage);
     std::printf("  paging           %.2f ms a page (at most %.2f)\n", plain.MeanMs, plain.MaxMs);
+    if (slowest > 0) PrintSlowest("paging", plain, slowest);
     std::printf("  thumbnails       %d drawn when the strip opened\n", drawnAtStart);
     std::printf("  with thumbnails  %.2f ms a page (at most %.2f), %d thumbnails drawn\n",
                 thumbs.MeanMs, thumbs.MaxMs, painted);
+    if (slowest > 0) PrintSlowest("with thumbnails", thumbs, slowest);
     std::printf(
         "rows=%d pages=%d prepare_s=%.3f first_page_s=%.3f page_ms_mean=%.2f page_ms_max=%.2f "
         "thumbnails_at_start=%d thumb_page_ms_mean=%.2f thumbnails_painted=%d\n",
